The flower icon is unclear when it is drawn smaller than its 32 x 32 design. The outlines of the petals, leaves and heart shrink to a fraction of a pixel and fade into washed-out fringes, and at 16 pixels the gently curving stem blurs across two columns.

Small icons should be legible: outlines at least one pixel wide or absent where they would crowd out the fill, a stem at least one pixel wide that does not smear, and a flower that keeps its overall size. Icons of 32 pixels and more must look exactly as they do now.

The drawing code scales the context by `size` over `kIconDesignSize` and then works in design units throughout. The line widths are therefore design units too: 2.0 for the stem and 1.0 for every outline. At 32 pixels an outline is one pixel wide, but at 16 pixels the same 1.0 is half a pixel. A line that thin can never cover a pixel completely, so Cairo blends it with whatever lies beside it and the dark edge colours turn into a pale fringe.

The stem has a different problem. Its width of 2.0 is still one whole pixel at size 16, but its centre follows a sine with a sway of 1.5 units, which is only three quarters of a pixel there. At y = 14 the centre is x = 16, or 8.0 in pixels, so the stem covers half of column 7 and half of column 8. At y = 32 the centre is about 16.21, or 8.1 in pixels, and column 8 is only about 60 percent covered. The curve cannot be seen as a curve at that size; it only makes the stem blurry.

The figure I need is the size of one pixel in design units, which is `kIconDesignSize` divided by `size`. Taking the larger of that and the design width gives a line that is never thinner than a pixel. At 32 the pixel is exactly 1.0, and above 32 it is smaller, so both maxima return the design widths and nothing changes at those sizes.

Simply widening the stroke is not enough, because Cairo centres a stroke on its path. A wider line would also grow outwards, pushing the petals towards the border of the square. I want the outer edge to stay where the design has it, so the path moves inwards by half of the extra width. For a petal at size 16 the line becomes 2.0 and the semi-axes go from 4.6 and 3.0 to 4.1 and 2.5. The outer ends of its axes remain at 5.1 and 3.5, as before.

Growing inwards eats into the fill, and at some point the outline would dominate the shape. My rule is that the outline stays only while the fill across the short axis is at least as wide as the line. At size 16 a petal keeps 3.0 units of fill against a 2.0 line and the heart keeps 3.4, so both stay outlined. A leaf would keep only 1.8, so it is drawn without an edge, filled right out to where its outline used to end. I prefer this to a fixed size threshold because each shape is judged by its own width, and the leaves are the narrowest.

For the stem I use the same kind of test: when the sway is less than a pixel, it runs straight down the centre of a single pixel column. That applies up to size 21, where a pixel is about 1.52 units, while at 22 it is about 1.45 and the curve remains. At size 16 the centre becomes x = 17, so the stem spans 16 to 18 units and fills column 8 exactly. I start from the middle of the sway range before snapping to a column, so the straight stem stays close to where the curve runs.

I could ask Cairo for the real device pixel through the context's transformation instead. `size` is simpler, though, and it is correct for `CreateFlowerIcon`, which makes a surface of `size` by `size` pixels and, as far as I know, is what the about box and the settings dialog use. Snapping the stem to a column relies on the same correspondence between units and pixels, so a single definition of the pixel serves both.

Sizes of 32 and above need particular care, since the existing tests render at 32 and 64. With an outline of 1.0 the inset is exactly 0.0, so the semi-axes reach Cairo unaltered, and the stem still evaluates the same sine expression. The line width for ovals is now set inside `Oval`, because only that function knows whether an outline is drawn at all. When there is none, it uses `cairo_fill`, which clears the path so that the next shape starts clean.

A test at size 16 should check that column 8 in the bottom two rows is exactly `kIconStem` and opaque, with column 7 transparent beside it; by my geometry the leaves end just above those rows. It is also worth checking that a pixel near the centre of a leaf is pure `kIconLeaf`. Comparing sizes 32 and 64 byte for byte with today's images would confirm that larger icons are untouched.

@@ -1,5 +1,6 @@
 #include "FlowerIcon.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly {
@@ -15,28 +16,55 @@
 constexpr double kHeartRadius = 3.2;
 constexpr double kStemTop = 14.0;
 constexpr double kStemSway = 1.5;  // x = 16 + sway x sin((y - top) / 6)
+constexpr double kStemWidth = 2.0;
 struct Leaf {
     double x, y, tilt;  // tilt: radians, the outer end up
 };
 constexpr Leaf kLeaves[] = {{11.5, 24.5, 0.32}, {20.5, 21.5, -0.32}};
 constexpr double kLeafLength = 5.5, kLeafWidth = 2.4;
+constexpr double kOutlineWidth = 1.0;  // half of it outside the semi-axes above
 
 void SetColour(cairo_t* cr, ColourRef c) {
     cairo_set_source_rgb(cr, RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0);
 }
 
-// A filled ellipse centred at (x, y), long axis turned by `angle` radians.
-void Oval(cairo_t* cr, double x, double y, double a, double b, double angle, ColourRef fill,
-          ColourRef edge) {
+// One pixel of an icon `size` pixels a side, in units of the design.
+double PixelWidth(int size) {
+    return kIconDesignSize / static_cast<double>(size);
+}
+
+// The stem's centre at height y. A sway of less than a pixel would only blur
+// the stem over two columns, so then it runs straight down the middle of one.
+double StemX(double y, int size) {
+    const double pixel = PixelWidth(size);
+    if (kStemSway < pixel) {
+        return (std::floor((16.0 + kStemSway / 2.0) / pixel) + 0.5) * pixel;
+    }
+    return 16.0 + kStemSway * std::sin((y - kStemTop) / 6.0);
+}
+
+// A filled ellipse centred at (x, y), long axis turned by `angle` radians,
+// with an outline `line` wide. A line wider than the design's grows inwards,
+// so the shape keeps its size; where it would leave a fill narrower than
+// itself, the outline is left out and the fill takes its place.
+void Oval(cairo_t* cr, double x, double y, double a, double b, double angle, double line,
+          ColourRef fill, ColourRef edge) {
+    const bool outlined = 2.0 * (b + kOutlineWidth / 2.0 - line) >= line;
+    const double inset = outlined ? (line - kOutlineWidth) / 2.0 : -kOutlineWidth / 2.0;
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
-    cairo_scale(cr, a, b);
+    cairo_scale(cr, a - inset, b - inset);
     cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2.0 * M_PI);
     cairo_restore(cr);  // stroke with an unscaled line
     SetColour(cr, fill);
+    if (!outlined) {
+        cairo_fill(cr);
+        return;
+    }
     cairo_fill_preserve(cr);
     SetColour(cr, edge);
+    cairo_set_line_width(cr, line);
     cairo_stroke(cr);
 }
 
@@ -47,24 +75,24 @@
     cairo_scale(cr, size / static_cast<double>(kIconDesignSize), size / static_cast<double>(kIconDesignSize));
 
     for (double y = kStemTop; y <= kIconDesignSize; y += 1.0) {
-        const double x = 16.0 + kStemSway * std::sin((y - kStemTop) / 6.0);
+        const double x = StemX(y, size);
         if (y == kStemTop) cairo_move_to(cr, x, y);
         else cairo_line_to(cr, x, y);
     }
-    cairo_set_line_width(cr, 2.0);
+    cairo_set_line_width(cr, std::max(kStemWidth, PixelWidth(size)));
     SetColour(cr, kIconStem);
     cairo_stroke(cr);
 
-    cairo_set_line_width(cr, 1.0);
+    const double outline = std::max(kOutlineWidth, PixelWidth(size));
     for (const Leaf& leaf : kLeaves) {
-        Oval(cr, leaf.x, leaf.y, kLeafLength, kLeafWidth, leaf.tilt, kIconLeaf, kIconStem);
+        Oval(cr, leaf.x, leaf.y, kLeafLength, kLeafWidth, leaf.tilt, outline, kIconLeaf, kIconStem);
     }
     for (int i = 0; i < kPetalCount; ++i) {
         const double angle = i * 2.0 * M_PI / kPetalCount;
         Oval(cr, kHeadX + kPetalDistance * std::cos(angle), kHeadY + kPetalDistance * std::sin(angle),
-             kPetalLength, kPetalWidth, angle, kIconPetal, kIconPetalEdge);
+             kPetalLength, kPetalWidth, angle, outline, kIconPetal, kIconPetalEdge);
     }
-    Oval(cr, kHeadX, kHeadY, kHeartRadius, kHeartRadius, 0.0, kIconHeart, kIconHeartEdge);
+    Oval(cr, kHeadX, kHeadY, kHeartRadius, kHeartRadius, 0.0, outline, kIconHeart, kIconHeartEdge);
     cairo_restore(cr);
 }
 
